Making the metrics page holds up the rest of the service. Page calls the gauge readers while it holds the mutex that Count needs, and the accounts' count depends on the database. When the database is slow, every answered request therefore waits until the page is finished.

Counting a request should not wait for a gauge reader. The page's text, order and omission of unset or failing gauges must stay. It is acceptable that gauges are read shortly before the request counts, that two pages read them concurrently, and that SetGauges no longer waits for a page under way.

Page takes mutex_ right after it creates its stream and holds it until it returns. Everything written in between is covered by that one lock, including the block at the end that calls the gauge readers. The comment at the lock gives the reason: the page should show all maps at one moment. That reason is valid for the maps, but the gauges are not maps. They are functions that fetch a number from somewhere else, and their cost is not under this class's control.

The accounts reader is the one that matters. The service sets it to a lambda that returns accounts.Count(), and the catch clause says that this count fails while the database is away. A call that can fail for that reason can probably also be slow, for instance while a connection attempt runs into its timeout. During that time the mutex stays locked, and Count needs the same mutex for each answered request. A scrape of the metrics page can then stall the threads that answer clients, although those requests may not need the database at all.

Suppose the accounts reader takes 2 seconds, and a request is answered 0.5 seconds after that reader starts. Under the present lines its call to Count blocks for the remaining 1.5 seconds, plus the time for the other gauges. The histogram does not reveal this, because latency.sum grows by took, which the caller passes in and which therefore cannot include the wait inside Count. Under the new lines the mutex is free during those 2 seconds, so Count waits at most for another short hold of it.

The fix is to separate the two kinds of work. Page first copies gauges_ under the mutex and releases it. It then calls the readers and collects their text in a stream of its own, named readings. Only after that does it take the mutex again to write the request counts and the latencies, and it appends the collected text just before the EOF line. The order of the metrics on the page is therefore unchanged.

One alternative is to leave the gauge block at the end and release the lock just before it. That also needs a copy of gauges_ taken under the lock, and it has a drawback: a slow reader makes the request counts old by the time the page is returned. If the readers run first, the counts are taken last and are as fresh as they can be. Another alternative is to copy both maps and format them without the lock. I see no need for it, since writing the maps is work in memory over a fixed set of labels, and holding the mutex for that is what the page already does.

A separate mutex for the gauges would free Count as well, but it would need a new member in the class and so a change to the header. It would also leave SetGauges waiting behind a slow reader. Copying a Gauges value costs seven std::function copies per page, which is negligible next to a database query, and it needs nothing beyond what the class already declares.

The code that calls a reader and writes its three lines is now a lambda that writes straight into page. Since it has to run earlier and write to another stream, I make it a function in the unnamed namespace, WriteGauge, which takes the stream as a parameter. Its behaviour stays as it is. An empty reader writes nothing, a std::exception leaves that metric out, and a counter's sample gets the _total suffix. With an accounts reader that returns 3, both the present and the new lines write the TYPE and HELP lines followed by "hostwarden_accounts 3".

The gauges and the request counts no longer come from one locked stretch. A request can be counted after the open connections are read and before the maps are written, so the page may show that request beside a slightly older gauge. I accept this, because the values behind the gauges are kept elsewhere and the mutex probably never stopped them from changing. The two maps are still written under a single hold of the lock, so they agree with each other, and the comment there should now claim only that.

SetGauges changes in one respect that is worth a comment. Today it cannot return while a page is calling the old readers, because it waits for the mutex. Afterwards a page under way may still call its copies once SetGauges has returned. Code that replaces the readers and then destroys what the old ones refer to would have to wait for that page itself. The service appears to set its readers once, from objects that probably live as long as the server, so this should not affect it, but the comment belongs at the function.

Two pages made at the same time can now also call the same reader concurrently, where the mutex used to let only one through. The readers shown to matter here are accounts.Count() and HashesInFlight(), which are probably already safe to call from several threads, since the service answers requests through the same objects. That still has to be checked for accounts.Count() in particular. A useful side effect is that a reader which itself uses this Metrics object no longer tries to lock a mutex that its own thread holds.

A test can pin this down without any timing. It sets an accounts reader that signals that it has started and then waits for permission to continue. One thread calls Page, and the test waits for the signal, calls Count, and then lets the reader finish. Under the present lines this never completes, since Count waits for the mutex and the reader waits for the test. Under the new lines Count returns, and the finished page contains the request, because the maps are written after the readers.

A second test should hold the text steady. With one working reader, one that throws std::runtime_error and the others unset, the page should contain only the working gauge, placed after the latency lines and before "# EOF". The comment at the top of the source also needs care, since it speaks only of reading under the mutex. It should say that the readers run while the mutex is free, and why, so that nobody later moves them back under the lock.

@@ -1,9 +1,10 @@
 /*
  * Counts each answered request by endpoint, status and reply marker, keeps a latency histogram per
  * endpoint, and writes both, with the gauges, as an OpenMetrics text page. Count and SetGauges
- * fill the shared maps under the mutex, and Page reads them under the same mutex. Endpoints and
- * markers are reduced to fixed sets of labels, so arbitrary paths or replies cannot add series to
- * the page.
+ * fill the shared members under the mutex, and Page reads them under the same mutex. The gauges'
+ * readers run while the mutex is free: one may wait for the database, and Count must not wait with
+ * it. Endpoints and markers are reduced to fixed sets of labels, so arbitrary paths or replies
+ * cannot add series to the page.
  */
 #include "service/Metrics.h"
 
@@ -43,6 +44,22 @@
   return quoted + "\"";
 }
 
+// Writes one gauge, or a counter kept elsewhere, with the value its reader gives now. An unset
+// reader leaves its metric out. A counter's sample gets the _total suffix, for example
+// hostwarden_password_hashes_total.
+void WriteGauge(std::ostream& out, const char* name, const char* type, const char* help,
+                const std::function<std::int64_t()>& read) {
+  if (!read) return;
+  std::int64_t value = 0;
+  try {
+    value = read();
+  } catch (const std::exception&) {
+    return;  // the accounts' count while the database is away: the page goes on without it
+  }
+  out << "# TYPE " << name << " " << type << "\n# HELP " << name << " " << help << "\n"
+      << name << (std::string(type) == "counter" ? "_total" : "") << " " << value << "\n";
+}
+
 }  // namespace
 
 // Other methods and paths fall into a few fixed labels: GET /hostwarden/x gives "/hostwarden", and
@@ -67,6 +84,8 @@
   latency.sum += took.count();
 }
 
+// A Page under way works on its own copy, so it may still call the former readers after this
+// returns.
 void Metrics::SetGauges(Gauges gauges) {
   const std::lock_guard lock(mutex_);
   gauges_ = std::move(gauges);
@@ -74,7 +93,27 @@
 
 std::string Metrics::Page() const {
   std::ostringstream page;
-  // Held for the whole write, so the page shows all maps at one moment.
+  // The readers are copied under the mutex but called without it: the accounts' count may wait for
+  // the database, and each answered request needs the mutex in Count.
+  const Gauges gauges = [this] {
+    const std::lock_guard lock(mutex_);
+    return gauges_;
+  }();
+  // Read before the maps, so that a slow reader does not make the request counts old.
+  std::ostringstream readings;
+  WriteGauge(readings, "hostwarden_accounts", "gauge", "Registered accounts.", gauges.accounts);
+  WriteGauge(readings, "hostwarden_password_hashes", "counter", "Argon2 computations done.", gauges.slowHashes);
+  WriteGauge(readings, "hostwarden_password_hashes_in_flight", "gauge", "Argon2 computations under way.",
+             gauges.hashesInFlight);
+  WriteGauge(readings, "hostwarden_limited_answers", "counter",
+             "Answers given without a hash: the failure limit was reached.", gauges.limitedAnswers);
+  WriteGauge(readings, "hostwarden_checks_from_memory", "counter",
+             "Checks answered from memory, without the database.", gauges.checksAtOnce);
+  WriteGauge(readings, "hostwarden_open_connections", "gauge", "Client connections open now.",
+             gauges.openConnections);
+  WriteGauge(readings, "hostwarden_ready", "gauge",
+             "1 while the service answers from the accounts (as /ready), else 0.", gauges.ready);
+  // Held while both maps are written, so the page shows them at one moment.
   const std::lock_guard lock(mutex_);
   page << "# TYPE hostwarden_requests counter\n"
           "# HELP hostwarden_requests Requests answered, by endpoint, status and reply marker.\n";
@@ -95,29 +134,7 @@
          << "hostwarden_request_duration_seconds_count{endpoint=" << Quoted(endpoint) << "} " << latency.count << "\n"
          << "hostwarden_request_duration_seconds_sum{endpoint=" << Quoted(endpoint) << "} " << latency.sum << "\n";
   }
-  // An unset reader leaves its metric out. A counter's sample gets the _total suffix, for example
-  // hostwarden_password_hashes_total.
-  const auto gauge = [&](const char* name, const char* type, const char* help, const std::function<std::int64_t()>& read) {
-    if (!read) return;
-    std::int64_t value = 0;
-    try {
-      value = read();
-    } catch (const std::exception&) {
-      return;  // the accounts' count while the database is away: the page goes on without it
-    }
-    page << "# TYPE " << name << " " << type << "\n# HELP " << name << " " << help << "\n"
-         << name << (std::string(type) == "counter" ? "_total" : "") << " " << value << "\n";
-  };
-  gauge("hostwarden_accounts", "gauge", "Registered accounts.", gauges_.accounts);
-  gauge("hostwarden_password_hashes", "counter", "Argon2 computations done.", gauges_.slowHashes);
-  gauge("hostwarden_password_hashes_in_flight", "gauge", "Argon2 computations under way.", gauges_.hashesInFlight);
-  gauge("hostwarden_limited_answers", "counter", "Answers given without a hash: the failure limit was reached.",
-        gauges_.limitedAnswers);
-  gauge("hostwarden_checks_from_memory", "counter", "Checks answered from memory, without the database.",
-        gauges_.checksAtOnce);
-  gauge("hostwarden_open_connections", "gauge", "Client connections open now.", gauges_.openConnections);
-  gauge("hostwarden_ready", "gauge", "1 while the service answers from the accounts (as /ready), else 0.", gauges_.ready);
-  page << "# EOF\n";
+  page << readings.str() << "# EOF\n";
   return page.str();
 }
 
